Claiming an interface on a phone in AT mode takes it away from the kernel driver bound to it, and nothing ever gives it back. After we release the interface or close the device, the phone stays without its serial driver until it is plugged in again, so other programs can no longer reach it as a modem.

We want the system left as we found it. Drivers displaced by a claim should be bound again once the device object holds no interface, whether through release, through closing, or because the claim itself failed. That must also work where one driver serves several interfaces.

`claim()` begins by calling `libusb_detach_kernel_driver` on the requested interface, and it has to. The comment there names the case: cdc_acm is bound to the interfaces of a phone in AT mode, and libusb cannot claim an interface while a kernel driver holds it. The fact that a driver was detached is used for one check only and is then forgotten.

Neither of the two ways out repairs this. `release()` erases the number from `claimed_` and calls `libusb_release_interface`, and the destructor does the same for whatever is left and then closes the handle. Releasing an interface does not make the kernel probe for a driver again. That takes an explicit `libusb_attach_kernel_driver`, and neither path makes that call.

There is a third exit. If the detach succeeds and `libusb_claim_interface` then fails, `claim()` returns the mapped status straight away. The caller is told that it got nothing, yet the driver is already gone. Since the number never enters `claimed_`, no later call has a reason to look at that interface again.

The simplest repair would be `libusb_set_auto_detach_kernel_driver`, which makes libusb detach on claim and attach on release. I decide against it because it works on one interface at a time. cdc_acm normally needs two interfaces, a control one and a data one, and binds them together. If both are claimed and the control interface is released first, the automatic attach runs while we still hold the data interface, so the driver's probe probably fails, and nothing tries the control interface again later.

So the right moment is when the object holds no interface at all. I keep a second set, `detached_`, beside `claimed_`, and a helper `returnDrivers()` that does nothing while `claimed_` has entries. Once it is empty, the helper attaches every number in `detached_` and clears the set. `release()`, the failed-claim branch and the destructor all call it, so the rule stands in one place.

The second question is which numbers to remember. Remembering only the interface passed to `claim()` is not enough. When cdc_acm is detached from its data interface it lets go of the control interface too, and a later attach on the data interface alone probably finds no driver, because the driver matches on the control interface. I therefore compare the interfaces that have a driver before the detach with those that still have one after it, and record every one that lost its driver.

Take a phone whose interfaces 0 (control) and 1 (data) are both held by cdc_acm, and the calls `claim(0)`, `claim(1)`, `release(0)`, `release(1)`. Under the present lines the first detach returns 0, the second returns `LIBUSB_ERROR_NOT_FOUND` because the driver has already left both, and the two releases follow. The phone ends with no driver on either interface.

Under the new lines, the first claim sees {0, 1} bound before and {} after, so `detached_` becomes {0, 1}. The second claim detaches nothing and adds nothing. `release(0)` leaves `claimed_` at {1}, so no attach happens yet. `release(1)` empties it, and interfaces 0 and 1 are attached in that order. The attach on 0 should bring cdc_acm back to both, and the attach on 1 then reports that it is busy.

That expected busy result is why I ignore what `libusb_attach_kernel_driver` returns. The other likely failures are equally harmless: the device has left the bus, or no driver matches the interface. A phone that is switched out of AT mode leaves the bus and comes back as a new device, so a failed attach at close will be common there. `release()` has no way to report a failure in any case.

If only `claim(1)` is called on the same phone, the comparison matters even more. The detach takes the driver off both interfaces, so `detached_` is again {0, 1}, and the single `release(1)` attaches 0 as well. With only the requested number remembered, we would attach 1 alone and probably leave the phone without its serial port.

The comparison needs the interface numbers of the active configuration, which `interfaces()` already reads. I move that read into `activeConfig()`, which returns a `std::unique_ptr` with a deleter that calls `libusb_free_config_descriptor`, and use it in both places. `interfaces()` still returns an empty list when the descriptor cannot be read, and its explicit free call goes away. If the comparison itself gets no descriptor, the requested interface is still recorded, because it is inserted separately after a successful detach.

The statuses that `claim()` returns must stay as they are. `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NOT_SUPPORTED` from the detach still let the claim go ahead, and now simply record nothing. Any other detach error still goes through `transferStatus`, as does an error from the claim. For an interface without a driver, which the comment calls the usual case, `detached_` stays empty and releasing it makes no attach call.

The destructor needs some care. It walks `claimed_` and releases each entry, but the set stays filled afterwards, so `returnDrivers()` would see held interfaces and do nothing. I clear the set after the loop, and then return the drivers while the handle is still open, because the attach call needs it. The cost of having the driver back is that a later `claim()` on the same phone must detach it again, which the existing sequence already does.

Tests of the phone backend put a simulated phone behind `UsbLink`, so they do not reach this code. Pinning it down takes a substitute for the libusb functions or a real device. The cases worth checking are that no attach happens while one of two interfaces is still claimed, that both numbers are attached after the last release, that closing without a release attaches before `libusb_close`, and that a failed claim with nothing else held attaches at once. One more should confirm that an interface without a driver produces no attach call.

@@ -4,14 +4,17 @@
  * handle for interface listing, claiming and transfers. libusb error codes are mapped to UsbStatus
  * values, and an I/O error counts as a removal once the device has left the list. Hotplug
  * callbacks only raise a flag; the link's own event thread turns that flag into one call of the
- * change handler. start() must succeed before the other calls do anything.
+ * change handler. Kernel drivers that had to let go for a claim are bound again once the device
+ * object holds no interface. start() must succeed before the other calls do anything.
  */
 #include "p2k/libusb_link.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "p2k/usb_phone.h"
@@ -51,12 +54,15 @@
     {
     }
 
-    // Releases each interface this object claimed before closing the handle, so no claim outlives
-    // it.
+    // Releases each interface this object claimed and gives the detached drivers back before
+    // closing the handle, so no claim outlives it and the system is left as it was found.
     ~LibusbDevice() override
     {
         for (const int number : claimed_)
             libusb_release_interface(handle_, number);
+        // returnDrivers() acts only when nothing is claimed any more.
+        claimed_.clear();
+        returnDrivers();
         libusb_close(handle_);
     }
 
@@ -65,9 +71,9 @@
     std::vector<UsbInterfaceInfo> interfaces() override
     {
         std::vector<UsbInterfaceInfo> out;
-        libusb_config_descriptor* config = nullptr;
+        const ConfigPtr config = activeConfig();
         // Without an active configuration the list comes back empty rather than as an error.
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
+        if (!config)
             return out;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
@@ -93,7 +99,6 @@
             }
             out.push_back(std::move(info));
         }
-        libusb_free_config_descriptor(config);
         return out;
     }
 
@@ -101,14 +106,15 @@
     {
         // A bound driver (cdc_acm on an AT-mode phone's interfaces) must let go first; none
         // bound is the usual case for the Test Command interface.
-        const int detached = libusb_detach_kernel_driver(handle_, interfaceNumber);
-        // Not-found means no driver was bound and not-supported means the platform cannot detach;
-        // both let the claim go ahead.
-        if (detached != 0 && detached != LIBUSB_ERROR_NOT_FOUND && detached != LIBUSB_ERROR_NOT_SUPPORTED)
+        const int detached = detachDriver(interfaceNumber);
+        if (detached != 0)
             return transferStatus(detached);
         const int rc = libusb_claim_interface(handle_, interfaceNumber);
-        if (rc != 0)
+        if (rc != 0) {
+            // The driver just detached must not stay away for a claim that came to nothing.
+            returnDrivers();
             return transferStatus(rc);
+        }
         // Recorded so that release() and the destructor release only interfaces actually claimed.
         claimed_.insert(interfaceNumber);
         return UsbStatus::Ok;
@@ -117,8 +123,11 @@
     void release(int interfaceNumber) override
     {
         // A number never claimed, or already released, is ignored.
-        if (claimed_.erase(interfaceNumber))
-            libusb_release_interface(handle_, interfaceNumber);
+        if (claimed_.erase(interfaceNumber) == 0)
+            return;
+        libusb_release_interface(handle_, interfaceNumber);
+        // Has an effect only when this was the last interface held.
+        returnDrivers();
     }
 
     UsbResult control(const UsbSetup& setup, std::span<uint8_t> data, int timeoutMs) override
@@ -179,10 +188,82 @@
         return found;
     }
 
+    struct ConfigDeleter {
+        void operator()(libusb_config_descriptor* config) const
+        {
+            libusb_free_config_descriptor(config);
+        }
+    };
+    using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+    // The descriptor of the active configuration; null when it cannot be read.
+    ConfigPtr activeConfig()
+    {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0)
+            return nullptr;
+        return ConfigPtr(config);
+    }
+
+    // The numbers of the interfaces that have a kernel driver bound now. An interface whose state
+    // cannot be read counts as having none.
+    std::set<int> boundInterfaces()
+    {
+        std::set<int> out;
+        const ConfigPtr config = activeConfig();
+        if (!config)
+            return out;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            if (interface.num_altsetting < 1)
+                continue;
+            const int number = interface.altsetting[0].bInterfaceNumber;
+            if (libusb_kernel_driver_active(handle_, number) == 1)
+                out.insert(number);
+        }
+        return out;
+    }
+
+    // Detaches the driver bound to the interface and records every interface that lost its driver
+    // by it: cdc_acm serves a control and a data interface and lets go of both together. Returns
+    // 0 when the claim can go ahead, else the libusb error.
+    int detachDriver(int interfaceNumber)
+    {
+        const std::set<int> before = boundInterfaces();
+        const int rc = libusb_detach_kernel_driver(handle_, interfaceNumber);
+        // Not-found means no driver was bound and not-supported means the platform cannot detach;
+        // both let the claim go ahead, with nothing to give back later.
+        if (rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NOT_SUPPORTED)
+            return 0;
+        if (rc != 0)
+            return rc;
+        // Recorded on its own, so that it is known even when the configuration cannot be read.
+        detached_.insert(interfaceNumber);
+        const std::set<int> after = boundInterfaces();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(detached_, detached_.end()));
+        return 0;
+    }
+
+    // Binds the detached drivers again once this object holds no interface. A driver that needs
+    // two interfaces cannot come back while one of them is still claimed, so it waits for the last.
+    void returnDrivers()
+    {
+        if (!claimed_.empty())
+            return;
+        // Failures are expected and ignored: the device may have left, or the driver may have
+        // taken this interface already together with an earlier one.
+        for (const int number : detached_)
+            libusb_attach_kernel_driver(handle_, number);
+        detached_.clear();
+    }
+
     libusb_context* context_;
     libusb_device_handle* handle_;
     UsbDeviceInfo info_;
     std::set<int> claimed_;
+    // Interfaces that lost their kernel driver to a claim and have not been given it back.
+    std::set<int> detached_;
 };
 
 int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
